The engine benchmark can stop only at the first painted picture or at the end of the clip, so measuring playback cost on a long film means sitting through it. Add a `--seconds N` option that ends the run after N seconds, usable with `--first-frame` in either order.

The benchmark accepts a clip and one option, and it looks for that option only at `argv[2]`. Without `--first-frame`, the usage comment has the CPU figure cover everything up to the end of the clip. That suits a short sample, but a two-hour film needs two hours of wall time before any figure is printed, although a short stretch of steady playback is usually enough to compare CPU cost.

A time limit fits the way the run already ends. `QApplication::quit()` makes the event loop return normally, so a timer that calls it should reach the same closing and printing code as the end of the stream does. I start the timer right after the options are read, shortly before the open, so the limit counts approximately from the open, just as `wall_s` does. I ask for `Qt::PreciseTimer` because Qt's default for longer single shots is a coarse timer that may be off by about five percent, which would blur comparisons between runs. For the number I prefer `QByteArray::toDouble` to the C functions: it always expects a decimal point, while those follow the locale that Qt may have set by then.

Two options mean that a fixed position no longer works, so the arguments after the clip are read in a loop. With `CLIP --seconds 10 --first-frame`, the present check compares `--seconds` with `--first-frame` and leaves `firstFrameOnly` false. The loop sets `firstFrameOnly` to true and also reads the limit of 10 seconds, for which a timer of 10000 ms is armed after the loop. With `CLIP --first-frame` the flag is true both before and after, and no timer is made. Unknown arguments are still ignored.

A missing value, a value that is not a number, or one that is zero or negative sets no limit, so the clip plays as it does today. A clip shorter than the limit should still end by itself. If the limit passes before any picture is painted, `first_frame_ms` probably keeps its initial -1, which the usage comment should state. A check should run a clip longer than the limit and expect `wall_s` close to N, then try both option orders.

@@ -1,7 +1,11 @@
 // Plays one clip in a 1280x720 video screen and reports how long the first
-// frame took and what the whole process spent on CPU to the end of the clip.
+// frame took and what the whole process spent on CPU to the end of the run.
 //
-//   velmo_bench_engine CLIP [--first-frame]
+//   velmo_bench_engine CLIP [--first-frame] [--seconds N]
+//
+// The run ends with the clip, or with --seconds about N seconds after the open
+// began when that comes first (first_frame_ms is -1 when no picture was painted
+// by then). An N that is not a number above 0 sets no limit.
 //
 // Prints "first_frame_ms=<open to first painted picture> start_to_frame_ms=<process
 // start to first painted picture> cpu_s=<user+system> wall_s=<open to end>", and
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -108,7 +113,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [--first-frame]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP [--first-frame] [--seconds N]\n", argv[0]);
         return 2;
     }
     const double mainMs = MsSinceProcessStart();
@@ -128,7 +133,16 @@
     screen->setGeometry(0, 0, 1280, 720);
     window.show();
     Watcher watcher(screen, &graph);
-    watcher.firstFrameOnly = argc > 2 && std::string(argv[2]) == "--first-frame";
+    double limitSeconds = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--first-frame")
+            watcher.firstFrameOnly = true;
+        else if (option == "--seconds" && i + 1 < argc)
+            limitSeconds = QByteArray(argv[++i]).toDouble();
+    }
+    if (limitSeconds > 0)
+        QTimer::singleShot(int(limitSeconds * 1000), Qt::PreciseTimer, &app, [] { QApplication::quit(); });
     screen->installEventFilter(&watcher);
     window.installEventFilter(&watcher);
 
